The start-up tests check the draft notice, the front page and the home tiles only at a 1024 by 708 work area, although the program lays itself out to fit the screen it starts on. A front page that fails to show, or a home tile that opens the wrong area, on a larger screen would go unnoticed here. Please check these at the common screen work areas that the test fixture already lists. The check for a clean close should also confirm that the single logged message is the draft notice, since it only counts messages today.

The start-up expectations are tied to one screen. `StartsWithTheDraftNoticeAndTheFrame` and `HomeTilesLeadIntoTheirAreas` are both `TEST_F` cases on `ProgramTest`, and that fixture starts the program in a work area of 1024 by 708 unless a derived class sets another. At that size `ScaleX` and `FontScale` are both 1.0, so these cases only see the program where no layout or font scaling applies. Real desktops are mostly larger, and there the design scale differs.

Most of what these cases expect has nothing to do with size. The draft notice is the only message, `FrontPageHolder` shows while `TabbedArea` waits hidden, the company name field carries its hint in `kCompanyHintColour`, `CurrentTopTab` is 4 and the help popup is closed. The same goes for tiles 3, 2 and 1 opening top tabs 1, 2 and 3. All of that should hold on any screen, so it is worth asking for on more than one.

The fixture header already has what I need. `WorkAreaTest` starts the program at the work area given as the test parameter, `kScreenWorkAreas` lists twelve of them, and `WorkAreaName` turns each into a readable suffix such as 1280x770. I prefer that to a loop inside one test that changes the work area itself, because start-up happens in `SetUp` and each size needs a fresh program and a fresh directory. A table of sizes written here would only repeat the shared list and drift away from it.

I derive an empty `StartupWorkAreaTest` from `WorkAreaTest` and do not instantiate `WorkAreaTest` directly. Other test files probably write cases on the shared class, and a second instantiation under the same suite name would run their cases again, or clash by name, if they are linked into the same binary. A class of its own keeps the twelve sizes attached to just the cases written here.

The start state now has to be checked from two tests, so the common expectations move into two helper functions in an unnamed namespace. `ExpectOnlyTheDraftNotice` takes the message log and checks its size, title, text and buttons. `ExpectTheFrontPageFirst` holds the visibility, hint, colour, tab and popup checks. Every expectation moves over with its value unchanged, so the 1024 by 708 case asks for exactly what it asks for today. The `ASSERT_EQ` on the log size still guards the access to `log[0]`. It now returns from the helper and not from the whole test, which means that a wrong message count no longer hides the window and front-page results.

Client size, scales and font heights stay in the `ProgramTest` case. The values 1024, 708, 1.0, 16 and 11 belong to the unscaled layout. What the scales and font heights should be at 1920 by 1050 depends on rules in the main window code, which I would have to check before writing numbers down. I leave those alone because a guessed formula in a test is worse than none.

The home tile case can become a `TEST_P` with its body untouched. It uses only state that every start provides, and it resets the two holders before each click. The 1024 by 708 area is in `kScreenWorkAreas`, so the existing run at that size survives as one of the twelve. The click lands on the tile's centre, so the scaled position of the tile is exercised as well as its destination.

The close test has a related weakness. It only requires the log to hold one entry, with a trailing comment saying that the entry is the start-up notice. Suppose start-up stopped showing the notice and closing asked a confirmation instead. The log would then hold one message with another title, and `size() == 1` would pass. With `ExpectOnlyTheDraftNotice` the size check still passes, but the title comparison with "Draft Version" fails and prints the title that it found. For a normal close the log holds the notice alone, and both forms pass.

As an example of the wider coverage, take a fault that leaves `TabbedArea` visible at start only when the work area is 1920 by 1050. Today every start in these cases is at 1024 by 708, so they all pass. Afterwards the 1920x1050 instance fails on `EXPECT_FALSE(pf::IsGadgetVisible(TabbedArea))`, and its name says which screen is affected.

The cost is run time. Two parameterised cases over twelve areas mean twenty-four program starts where the tile case needed one. The starts are headless and use a virtual clock, so I expect that to be acceptable. The opening comment of the file describes what is checked, so it also has to say that the notice, the front page and the tiles are tried at several screen sizes.

@@ -2,7 +2,8 @@
  * Checks the program as it starts. The category tables must keep their display order and codes.
  * The draft notice must be the only message. The window size and scales, the front page's look and
  * the home tiles' destinations are checked, along with a clean close when nothing changed and the
- * colours of decoded JPEG step buttons.
+ * colours of decoded JPEG step buttons. The notice, the front page and the tiles are checked at the
+ * work areas of common screens; the window size, scales and fonts at 1024 by 708 only.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,37 @@
 #include "shell/global_tables.h"
 #include "shell/main_window.h"
 #include "shell/shell_globals.h"
+
+namespace {
+
+// The messages since the program started are the draft notice alone. Taking the log empties it.
+void ExpectOnlyTheDraftNotice() {
+  const auto log = pf::test::TakeMessageLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].title, "Draft Version");
+  EXPECT_EQ(log[0].text, "");
+  EXPECT_EQ(log[0].buttons, pf::Buttons::Ok);
+}
+
+// The front page shows first; the tabbed area waits behind it. None of this depends on the screen.
+void ExpectTheFrontPageFirst() {
+  EXPECT_TRUE(pf::IsGadgetVisible(FrontPageHolder));
+  EXPECT_FALSE(pf::IsGadgetVisible(TabbedArea));
+  EXPECT_EQ(pf::GetGadgetText(CompanyNameField), "Click here to enter your workplace information");
+  EXPECT_EQ(pf::GetGadgetColour(CompanyNameField, FrontColourType), kCompanyHintColour);
+  EXPECT_EQ(pf::GetGadgetColour(TabBarStrip, BackColourType), pf::MakeRgb(248, 154, 49));
+  EXPECT_EQ(CurrentTopTab, 4);
+  EXPECT_FALSE(pf::IsWindowVisible(HelpPopupWindow));
+}
+
+}  // namespace
+
+// The start-up checks that hold on every screen. A suite of its own, so that the work areas are
+// applied to this file's tests alone.
+class StartupWorkAreaTest : public WorkAreaTest {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartupWorkAreaTest, ::testing::ValuesIn(kScreenWorkAreas),
+                         WorkAreaName);
 
 TEST(CategoryLists, KeepTheirDisplayOrderAndCodes) {
   // Runs without the program fixture, building only the category tables.
@@ -46,27 +78,14 @@
 }
 
 TEST_F(ProgramTest, StartsWithTheDraftNoticeAndTheFrame) {
-  // Taking the log empties it of the start-up messages; exactly one, the draft notice, is
-  // expected.
-  const auto log = pf::test::TakeMessageLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].title, "Draft Version");
-  EXPECT_EQ(log[0].text, "");
-  EXPECT_EQ(log[0].buttons, pf::Buttons::Ok);
+  ExpectOnlyTheDraftNotice();
 
   EXPECT_EQ(pf::WindowClientWidth(pf::kMainWindow), 1024);
   EXPECT_EQ(pf::WindowClientHeight(pf::kMainWindow), 708);
   // At a 1024 by 708 client area, no layout or font scaling applies.
   EXPECT_DOUBLE_EQ(ScaleX, 1.0);
   EXPECT_DOUBLE_EQ(FontScale, 1.0);
-  // The front page shows first; the tabbed area waits behind it.
-  EXPECT_TRUE(pf::IsGadgetVisible(FrontPageHolder));
-  EXPECT_FALSE(pf::IsGadgetVisible(TabbedArea));
-  EXPECT_EQ(pf::GetGadgetText(CompanyNameField), "Click here to enter your workplace information");
-  EXPECT_EQ(pf::GetGadgetColour(CompanyNameField, FrontColourType), kCompanyHintColour);
-  EXPECT_EQ(pf::GetGadgetColour(TabBarStrip, BackColourType), pf::MakeRgb(248, 154, 49));
-  EXPECT_EQ(CurrentTopTab, 4);
-  EXPECT_FALSE(pf::IsWindowVisible(HelpPopupWindow));
+  ExpectTheFrontPageFirst();
   // Fonts at their table sizes: 12 points at 96 dpi is 16 pixels.
   EXPECT_EQ(pf::FontPixelHeight(17), 16);
   EXPECT_EQ(pf::FontPixelHeight(99), 11);
@@ -78,10 +97,15 @@
   EXPECT_TRUE(ExitRequested);
   // The start-up notice is still in the log because this test never took it. Any confirmation
   // asked at close would make the count 2.
-  EXPECT_TRUE(pf::test::TakeMessageLog().size() == 1);  // only the start-up notice
+  ExpectOnlyTheDraftNotice();
 }
 
-TEST_F(ProgramTest, HomeTilesLeadIntoTheirAreas) {
+TEST_P(StartupWorkAreaTest, StartsWithTheDraftNoticeAndTheFrontPage) {
+  ExpectOnlyTheDraftNotice();
+  ExpectTheFrontPageFirst();
+}
+
+TEST_P(StartupWorkAreaTest, HomeTilesLeadIntoTheirAreas) {
   // Tile 3 opens top tab 1, tile 2 top tab 2, and tile 1 top tab 3.
   const struct { int tile, top; } cases[] = {{3, 1}, {2, 2}, {1, 3}};
   for (const auto& c : cases) {
